Saving the tip sheet as a tip file, or the printed page as a PDF from the preview, ends silently on success, so the player cannot tell where the file went. The status bar should name the saved file and offer its folder, without opening the file. A failed save should keep showing only its error box.

In `saveTips`, the result of `tipfile::save` matters only when it is false, because then `Dialogs::error` shows the reason. On success the function simply ends. The `saveAsPdf` lambda gives even less feedback: it calls `savePdf(path)` and ignores the returned bool. In both cases a successful save looks the same as a cancelled dialog. Both cases are confusing in the same way, because a name typed without a suffix gets `.tlt` or `.pdf` appended, so the file on disk has a different name from the one the player typed.

The program already has a fitting place for this feedback. `ReportNotice::written` names a file in the status bar beside a button that opens its folder, and its second parameter decides whether the file is also opened. I pass `false` in both places. A tip file is meant to be loaded back into the sheet, so a desktop program is of little use for it, and the PDF holds the page that the preview is already showing. A message box would need another click after every save, and a new status text would need its own translations, so I prefer the existing notice.

The notice must follow success only. In `saveTips` the error branch therefore returns after its box. In the lambda I check the result of `savePdf`, which shows its own error box and returns false on failure. I keep the notice in the lambda rather than in `savePdf`, so that function still only writes the file and reports the result. The preview is modal, so the folder button probably becomes usable only once the preview is closed. The notice is still there at that point unless something else replaces it.

Take a successful save to `/tmp/20260103.tlt`: today the status bar gets no notice from it, whereas afterwards `reports().path()` is that path. If the player enters `/tmp/sheet` for the PDF, the notice receives `/tmp/sheet.pdf`, the name actually written. A test should pin down both paths, check that no file is opened, and check that a failed save leaves `reports().path()` as it was.

@@ -71,8 +71,13 @@
     }
     QString error;
     // On failure, tipfile::save fills `error` with a text already in the chosen language.
-    if (!tipfile::save(path, m_sheet.tipSheet(), &error, m_context.messages()))
+    if (!tipfile::save(path, m_sheet.tipSheet(), &error, m_context.messages())) {
         Dialogs::error(m_context.window(), error);
+        return;
+    }
+    // The status bar names the saved file and offers its folder. The file is not opened: a tip
+    // file is meant for loading into the sheet, not for a desktop program.
+    m_context.reports().written(path, false);
 }
 
 void TipFiles::loadTipsAndEvaluate()
@@ -254,7 +259,12 @@
             return;
         if (QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".pdf");
-        savePdf(path);
+        // On failure savePdf has already shown its error box, and no file is named.
+        if (!savePdf(path))
+            return;
+        // The status bar names the PDF with the extension it was given. It is not opened, since
+        // the preview already shows the same page.
+        m_context.reports().written(path, false);
     };
     // The button is added only if the preview has a tool bar. Without one, the lambda still goes
     // to Dialogs::printPreview.
